The disk32.dll route tests say that this route applies the same failed-read policy, but nothing reads the same run through the device route to compare. Disk numbering is checked for disk 10 alone, and the missing-library case lists no disk, so its failed read could have another cause. Please hold the two routes against each other over the same images: disk size, lost sectors, disk numbers, and a device route that still works when the library or its export is missing. Also cover a skip-all answer that outlasts one run, including which sector ranges are reported lost.

The present checks look at the Disk32 route almost in isolation. AppliesTheSamePolicyToFailedReads opens disk 1 through that route, reads a run with one bad sector and checks literal values. The word "same" in its name promises a comparison with the Device route, yet the test never makes one. If the two routes drifted apart in how a failed run ends up in the buffer, this test would notice only when the Disk32 side moved.

The policy itself sits above the sources. SectorReader splits failed requests and asks the BadSectorPolicy, while a source only says how many leading sectors it read. That makes equality between the routes the right property to pin down: the same image, the same faults and the same answer should give the same bytes, the same number of questions and the same count of lost sectors.

For the existing Retry case I keep every literal check and then repeat the run on the Device route with its own prompt and its own buffer. The run starts at sector 1 and has 4 sectors, and sector 3 fails. Since each sector is filled with its number plus one, the first bytes of the four sectors are 2, 3, 0 and 5. Today only those four bytes are examined, on one route. With the comparison, all 2048 bytes must agree between the routes, as must the number of questions and SkippedSectors().

The second gap is the kept answer. A single Retry answer on a single run cannot show whether an "All" answer survives into the next run. I want a case with the faults "1:3-4,9" and one scripted SkipAll answer, run on both routes. Reading 4 sectors from 1 must lose 2 of them, and reading 4 sectors from 8 must lose 1. The prompt must have been asked once in total, and Current() must still be SkipAll.

That case also lets me check the ranges, which a single lost sector hardly exercises. Sectors 3 and 4 are adjacent, and SectorReader documents that adjacent lost sectors are merged, so they must appear as one range from 3 to 4, with sector 9 as a second range. In the second run the bytes I check are 9 for sector 8, 0 for sector 9 and 11 for sector 10. The reader therefore has to carry on after the lost sector instead of giving up the rest of the run.

I plant the faults through SALVAGEMEISTER_FAIL_SECTORS, as the present test does, and not through SetInjectedFaults. The variable is also the way faults reach shared objects, so it is the safer choice for a route that goes through a library. The leading "1:" matters, because a group without a disk number applies to disk 0. Each pass through the routes opens a fresh context, so neither a kept answer nor a skipped count can leak from one route into the other.

The missing-library test has a subtler weakness. It expects cannotOpen from a read on disk 0, but it names no disk image of its own. A disk that cannot be opened is a second possible cause of the same result, so the read check does not by itself point at the library. Putting a readable image in the disk list removes that ambiguity. The checks on routeProblem(), on cannotOpen and on the unasked prompt all stay as they are.

With that image in place I can also state the other half of the rule. The Device route does not need the library, so for both folders it must report RouteProblem::None, and it must read sector 0 of the same disk, whose first byte is 1. This rests on the documented meaning of routeProblem(), which is recorded only on the Disk32 route. It also proves that the image is readable at the moment the library route refuses it.

The size deserves a check in the large-image test. The library route passes only the low 32 bits of a sector number, so one might expect its size to be limited in the same way, but the size comes from the device file. With high equal to 2^32 + 5, both routes must report high + 16 sectors. I leave out a run that straddles sector 2^32, because what the library does there is probably its own business and the declarations do not settle it.

For the disk numbers, the present test prepares 11 images and then reads only disk 10, expecting 0x4A. A mistake that affected disk 7 alone would pass. Looping over all the images costs little: disk 7 must give 0x47 on both routes, and disk 10 must still give 0x4A. I attach the disk number to each failure message, since a bare byte mismatch inside a loop says little.

Several of these cases need an image whose sectors can be told apart, and the Retry test already builds one inline. Moving that into the fixture keeps the tests short and gives them a common numbering. The fill is one byte, so a sector is distinct from a lost one only up to 255 sectors; 32 are enough here, and I note the limit beside the helper. The pair of routes and a readable name for each belong in the fixture too, so that a failure says which route it came from.

I considered turning the whole fixture into a parameterised one over the two routes. That does not fit, because the large-image read must differ between the routes, and so must the outcome of a missing library. Plain loops where the routes agree, and separate expectations where they do not, say this more directly. No production code has to change, since each new expectation follows from the declared behaviour of DiskContext, SectorReader and the two sources.

@@ -22,6 +22,17 @@
   void RegisterInstallFolder(const std::string& folder) {
     RegistryStore().WriteValue(kInstallKey, kInstallValue, folder);
   }
+  static constexpr ReadingRoute kBothRoutes[] = {ReadingRoute::Disk32, ReadingRoute::Device};
+  static const char* NameOf(ReadingRoute route) { return route == ReadingRoute::Disk32 ? "Disk32" : "Device"; }
+  // An image whose sectors are each filled with their number plus one: up to 255 sectors, none looks like a lost one.
+  std::string CreateNumberedImage(const std::string& name, uint64_t sectors) {
+    std::string image = env_.File(name);
+    testing::CreateSparseImage(image, sectors * 512);
+    for (uint64_t s = 0; s < sectors; ++s) {
+      testing::WriteBytesAt(image, s * 512, std::vector<uint8_t>(512, static_cast<uint8_t>(s + 1)));
+    }
+    return image;
+  }
   std::unique_ptr<DiskContext> Open(size_t disk, ReadingRoute route = ReadingRoute::Disk32) {
     DiskOpening opening;
     opening.route = route;
@@ -40,6 +51,10 @@
   testing::WriteBytesAt(image, 5 * 512, std::vector<uint8_t>(512, 0x11));
   testing::WriteBytesAt(image, high * 512, std::vector<uint8_t>(512, 0x22));
   env_.UseDisks({image});
+  // The size comes from the device file on both routes, beyond what the library can address.
+  for (ReadingRoute route : kBothRoutes) {
+    EXPECT_EQ(Open(0, route)->reader().SectorCount(), high + 16) << NameOf(route);
+  }
 
   std::vector<uint8_t> buffer(512, 0);
   EXPECT_TRUE(Open(0)->reader().Read(high, 1, buffer.data()));
@@ -51,9 +66,7 @@
 
 TEST_F(Disk32RouteTest, AppliesTheSamePolicyToFailedReads) {
   RegisterInstallFolder(testing::BuildDir() + "/install-folder");
-  std::string image = env_.File("disk.img");
-  testing::CreateSparseImage(image, 32 * 512);
-  for (int s = 0; s < 32; ++s) testing::WriteBytesAt(image, s * 512, std::vector<uint8_t>(512, uint8_t(s + 1)));
+  std::string image = CreateNumberedImage("disk.img", 32);
   env_.UseDisks({env_.File("other.img"), image});  // disk 1 is BIOS drive 0x81
   ::setenv("SALVAGEMEISTER_FAIL_SECTORS", "1:3", 1);
   testing::ScriptedBadSectorPrompt prompt({BadSectorAnswer::Retry});
@@ -67,6 +80,43 @@
   EXPECT_EQ(buffer[1024], 0);
   EXPECT_EQ(buffer[1536], 5);
   EXPECT_EQ(disk->reader().SkippedSectors(), 1u);
+
+  // The device route makes the same of the same run.
+  testing::ScriptedBadSectorPrompt devicePrompt({BadSectorAnswer::Retry});
+  auto device = Open(1, ReadingRoute::Device);
+  device->policy().SetPrompt(&devicePrompt);
+  std::vector<uint8_t> deviceBuffer(4 * 512, 0xEE);
+  EXPECT_FALSE(device->reader().Read(1, 4, deviceBuffer.data()));
+  EXPECT_EQ(devicePrompt.asked, prompt.asked);
+  EXPECT_EQ(deviceBuffer, buffer);
+  EXPECT_EQ(device->reader().SkippedSectors(), disk->reader().SkippedSectors());
+}
+
+// An answer for all is asked for once and kept for later runs; adjacent lost sectors make one range.
+TEST_F(Disk32RouteTest, KeepsAnAnswerForAllOnBothRoutes) {
+  RegisterInstallFolder(testing::BuildDir() + "/install-folder");
+  env_.UseDisks({env_.File("other.img"), CreateNumberedImage("disk.img", 32)});
+  ::setenv("SALVAGEMEISTER_FAIL_SECTORS", "1:3-4,9", 1);
+  for (ReadingRoute route : kBothRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    testing::ScriptedBadSectorPrompt prompt({BadSectorAnswer::SkipAll});
+    auto disk = Open(1, route);
+    disk->policy().SetPrompt(&prompt);
+    std::vector<uint8_t> buffer(4 * 512, 0xEE);
+    EXPECT_EQ(disk->reader().ReadRun(1, 4, buffer.data()).unreadable, 2u);
+    EXPECT_EQ(disk->reader().ReadRun(8, 4, buffer.data()).unreadable, 1u);
+    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(buffer[512], 0);
+    EXPECT_EQ(buffer[1024], 11);
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(disk->policy().Current(), BadSectorAnswer::SkipAll);
+    const std::vector<SectorRange> ranges = disk->reader().SkippedRanges();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].first, 3u);
+    EXPECT_EQ(ranges[0].last, 4u);
+    EXPECT_EQ(ranges[1].first, 9u);
+    EXPECT_EQ(ranges[1].last, 9u);
+  }
 }
 
 // The library is looked for once, when the disk is opened; its absence is said by whoever opened the disk, and
@@ -75,6 +125,7 @@
   const std::pair<std::string, RouteProblem> cases[] = {
       {env_.File("empty-install"), RouteProblem::LibraryMissing},
       {testing::BuildDir() + "/tests/library-without-export", RouteProblem::ExportMissing}};
+  env_.UseDisks({CreateNumberedImage("disk.img", 32)});  // readable, so only the library is at fault
   for (const auto& [folder, problem] : cases) {
     RegisterInstallFolder(folder);
     auto disk = Open(0);
@@ -84,6 +135,11 @@
     std::vector<uint8_t> buffer(512, 0xEE);
     EXPECT_TRUE(disk->reader().ReadRun(0, 1, buffer.data()).cannotOpen);
     EXPECT_EQ(prompt.asked, 0);
+    // The device route does without the library.
+    auto device = Open(0, ReadingRoute::Device);
+    EXPECT_EQ(device->routeProblem(), RouteProblem::None) << folder;
+    EXPECT_TRUE(device->reader().Read(0, 1, buffer.data())) << folder;
+    EXPECT_EQ(buffer[0], 1) << folder;
   }
 }
 
@@ -98,8 +154,13 @@
   }
   env_.UseDisks(disks);
   std::vector<uint8_t> buffer(512, 0);
-  EXPECT_TRUE(Open(10)->reader().Read(0, 1, buffer.data()));
-  EXPECT_EQ(buffer[0], 0x4A);
+  for (ReadingRoute route : kBothRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    for (size_t n = 0; n < disks.size(); ++n) {
+      EXPECT_TRUE(Open(n, route)->reader().Read(0, 1, buffer.data())) << "disk " << n;
+      EXPECT_EQ(buffer[0], 0x40 + n) << "disk " << n;
+    }
+  }
 }
 
 }  // namespace
